The report benchmarks time only the built-in sweep of count vectors, so a developer who wants to know how long the report or an "estimate" click takes for one particular block cannot find out. Let a run name a single data set with `--counts=A,B,C,D`, in the order of the histories 1,0,0 / 1,1,1 / 1,0,1 / 1,1,0. Both benchmarks then time that data set instead of the sweep, and their output says which counts were used. A value that is not four counts from 0, or is all zeros, ends the run with a message and exit status 1. Without the option, the sweep is timed as today.

Both benchmarks take their data from the same call, `count_sweep()`, with no argument and no way to put anything else in its place. That suits tracking a median and a worst time across versions. It does not suit the question that usually follows, which is what one given block costs. The sweep comes from a fixed pseudo-random stream whose counts go no higher than 120, so a block with 400 dogs in one history is never timed at all.

The command line does not help at present either. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and nothing of this program's own looks at them. An argument such as `--counts=400,90,60,75` is therefore most likely ignored, and the run times the sweep as if nothing had been asked. I want that argument to mean something, and I want a wrong value to be refused rather than silently turned into a full sweep.

The smallest change that reaches both benchmarks is to replace the source of the vectors. A helper, `data_sets()`, returns either the one chosen vector or the result of `count_sweep()`, and `BM_report` and `BM_estimate_with_report` each initialise `sweep` from it. The type is the same `std::vector<std::array<int, 4>>` in both cases, so the timing loops that follow need no special case for a single data set.

I considered registering extra benchmarks for the chosen counts and leaving the existing two alone. That would repeat both bodies or force them into parameterised forms, and a user would still wait for the sweep unless they also filtered by name. Google Benchmark's own `Args` is another candidate, but its values are fixed where the benchmark is registered, which is before `main` has read anything. Widening `count_sweep` is not attractive, because that header states that it serves every benchmark, and a command-line choice made here is no concern of the others.

The choice has to be stored somewhere that the benchmark functions can read, since they receive only a `benchmark::State&`. I keep it in a `std::optional` in the unnamed namespace, set once before any benchmark runs. An empty optional means the sweep, so a run without the option goes through `count_sweep()` exactly as it does now and reports the same counters.

The counters stay meaningful with one vector. In `median_and_worst`, `times.size() / 2` is 0 when there is a single time, so the median and the worst are both that time, and `sweep_size` is 1. The share of the report in the click is picked in the same way, from `shares[shares.size() / 2]`, which is then the only share. What would be missing is which counts produced the numbers: a saved result with `sweep_size` 1 does not say. I therefore set the state's label to the counts in `median_and_worst`, which both benchmarks call, and only when a data set was chosen. The sweep's output carries no new label.

Parsing should be strict, because a benchmark that quietly times something other than what was typed is worse than one that stops. `std::from_chars` suits this: it does not depend on the locale, skips no blanks, and reports a value beyond the range of `int` as an error. The reader wants a number, then three times a comma and a number, and then the end of the text. It refuses negative numbers, and it also refuses four zeros. The sweep itself leaves out the all-zero vector, and a block without dogs gives the fit nothing to work on, so timing it as a click would not measure an estimate.

Take `--counts=400,90,60,75`. Under the present lines `sweep` is the default result of `count_sweep()`, 300 vectors, and `sweep_size` reads 300. Under the new lines `data_sets()` returns one vector holding 400, 90, 60 and 75, `sweep_size` reads 1, and the label is "counts 400,90,60,75". Now take `--counts=12,3,4`. Today it changes nothing. With the new reader the first three numbers are accepted, the text ends where the third comma should be, and the result is empty. `main` then returns 1 after a message on standard error that repeats the argument and gives the expected form.

I also want `--counts 12,3,4,5`, written with a blank instead of the equals sign, to be caught. If I matched only the prefix `--counts=`, that spelling would slip through and the whole sweep would run. So I match `--counts` and require that an equals sign follows; anything else beginning with that word gets the same message. When the option is given twice with sound values, the later one holds.

The check comes first in `main`, before `QApplication` is constructed, so a bad value costs no start-up and opens no window. I leave the argument in `argv` rather than removing it. Neither `QApplication` nor `benchmark::Initialize` should object to an argument it does not know, and `main` would otherwise have to rewrite an array to which `QApplication` keeps a reference. The comment at the top of the source gains the option, because it currently describes the sweep as the only input.

One point still has to be checked by hand. The click goes through the real window, and if an estimate failed there the window would probably report it in a message box, which nobody can answer on the offscreen platform. Ordinary counts should not lead to that, but extremely large ones within the range of `int` deserve a trial. I set no lower ceiling in the reader, because I have no figure from this code to justify one.

A check of the result should pin down a few things. A run without the option still gives a `sweep_size` of 300 and no label. A run with four sound counts gives a `sweep_size` of 1, equal median and worst times, and the counts as the label on both benchmarks. Three numbers, five numbers, a negative number, a trailing letter, four zeros and a missing equals sign each end with exit status 1 before anything is timed.

@@ -1,6 +1,8 @@
 // The inference report for one data set, and one whole "estimate" click that now ends with it,
 // over the same sweep of count vectors as the fit benchmark: median and worst time per data set.
 // The click without the report is the click minus the report on the same counts.
+// With --counts=A,B,C,D (the histories 1,0,0 / 1,1,1 / 1,0,1 / 1,1,0) both time that one data set
+// instead of the sweep.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "count_sweep.h"
@@ -19,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using DataSet = std::array<int, 4>;
+
+// The data set --counts names; empty: the sweep is timed. Set before any benchmark runs.
+std::optional<DataSet> chosen_counts;
+
+// What the benchmarks run over: the data set named on the command line, or the sweep.
+std::vector<DataSet> data_sets() {
+    if (chosen_counts) return {*chosen_counts};
+    return count_sweep();
+}
 
 // The fastest of `repeats` runs of `work`, in microseconds: the least disturbed by the machine.
 template <class Work>
@@ -38,6 +57,11 @@
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["worst_us"] = times.back();
     state.counters["sweep_size"] = static_cast<double>(times.size());
+    if (chosen_counts) {
+        const DataSet& c = *chosen_counts;
+        state.SetLabel("counts " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                       std::to_string(c[2]) + "," + std::to_string(c[3]));
+    }
 }
 
 kestrivo::analysis::Request request_for(const std::array<int, 4>& c) {
@@ -48,7 +72,7 @@
 
 void BM_report(benchmark::State& state) {
     const kestrivo::analysis::Library library{N_E04JYF, RLOGLIK};
-    const auto sweep = count_sweep();
+    const auto sweep = data_sets();
     std::vector<double> times;
     for (const auto& counts : sweep) {
         times.push_back(fastest_us(3, [&] {
@@ -78,7 +102,7 @@
     QDir::setCurrent(folder.path());
     Form1 form;
     const kestrivo::analysis::Library library{N_E04JYF, RLOGLIK};
-    const auto sweep = count_sweep();
+    const auto sweep = data_sets();
     std::vector<double> clicks, shares;
     for (const auto& counts : sweep) {
         const double click = fastest_us(3, [&] {
@@ -103,9 +127,45 @@
 }
 BENCHMARK(BM_estimate_with_report)->Unit(benchmark::kMicrosecond);
 
+// Four counts from 0, separated by commas and not all 0; nothing when `text` is anything else.
+std::optional<DataSet> read_data_set(std::string_view text) {
+    DataSet counts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [after, error] = std::from_chars(at, end, counts[k]);
+        if (error != std::errc() || counts[k] < 0) return std::nullopt;
+        at = after;
+    }
+    if (at != end || counts == DataSet{}) return std::nullopt;
+    return counts;
+}
+
+// Sets chosen_counts from --counts=A,B,C,D, the last one given; false, after a message, when one
+// of them names no data set.
+bool read_counts_option(int argc, char** argv) {
+    constexpr std::string_view option = "--counts";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        chosen_counts = value.starts_with('=') ? read_data_set(value.substr(1)) : std::nullopt;
+        if (!chosen_counts) {
+            std::cerr << argument << ": give four counts from 0, not all 0, as --counts=A,B,C,D\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_counts_option(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
